GetString and GetEntry each carry their own test of whether an id lies within the loaded entries, so a change to that rule has to be made twice. Keep the rule for a lookup in one place, with the same text returned for every id.

GetEntry answers the question "is there a loaded entry at this index" by comparing uIndex with m_apEntries.GetSize() and giving null when it is past the end. GetString answers the same question again: it casts iId, compares it with the same size, and then casts iId a second time to index m_apEntries directly. The two tests agree today, but nothing ties them together, and the condition in GetString mixes the bound with two checks that really are its own, m_bLoaded and the sign.

I want GetString to ask GetEntry for the entry and to treat null as "use the built-in text". GetEntry is already public, const and documented as returning null outside the entries, so no new helper is needed. The other direction, moving the loaded and sign checks into GetEntry, is worse: its parameter is unsigned, so it has no sign to test, and making it depend on m_bLoaded would alter its contract for its own callers. Both checks therefore stay in GetString. The sign test is still worth keeping before the cast, because it says plainly that a negative id is no index.

With 400 entries loaded, id 399 passes the present condition and is copied from m_apEntries; afterwards GetEntry(399) returns that same pointer and the same string is assigned. Id 400 fails the size comparison today and falls through to GetBuiltInText; afterwards GetEntry(400) returns null and leads to the same call. Id -1 fails on the sign either way, finds no built-in text and gives an empty string.

An entry that is present but empty needs care: its pointer is not null, so it must still be returned empty and not replaced by English. The null test looks at the pointer and not at the text, which preserves this. A test should pin down the last loaded id, the first id after it, and an empty entry in between. The comments on both functions should describe the new relation.

@@ -571,7 +571,8 @@
 }
 
 // Gives the loaded entry or null when the index is past the end; unlike GetString it never turns
-// to the built-in texts. The manager keeps ownership, and the pointer holds only until the next
+// to the built-in texts. GetString finds its entry through here as well, so the bound of a lookup
+// stands in one place. The manager keeps ownership, and the pointer holds only until the next
 // Clear, which a successful Parse also calls.
 const lcStringAlloc* cStringManager::GetEntry(uint32_t uIndex) const
 {
@@ -596,13 +597,15 @@
 void cStringManager::GetString(const E_STRINGS& eId, lcStringAlloc& rOut) const
 {
     const int32_t iId = eId.Get();
-    // The sign is tested before the cast, as -1 would become a huge unsigned index. An id past the
-    // last loaded line falls through to the English text: with 400 entries loaded, id 399 comes
-    // from the file and id 400 from the table. An entry that is present but empty is returned
-    // empty and is not replaced by English.
-    if (m_bLoaded && iId >= 0 && static_cast<uint32_t>(iId) < m_apEntries.GetSize())
-    {
-        rOut.Assign(*m_apEntries[static_cast<uint32_t>(iId)]);
+    // The sign is tested before the cast, as -1 would become a huge unsigned index. GetEntry gives
+    // null for an id past the last loaded line, which then falls through to the English text: with
+    // 400 entries loaded, id 399 comes from the file and id 400 from the table. An entry that is
+    // present but empty is not null, so it is returned empty and is not replaced by English.
+    const lcStringAlloc* pEntry =
+        m_bLoaded && iId >= 0 ? GetEntry(static_cast<uint32_t>(iId)) : nullptr;
+    if (pEntry != nullptr)
+    {
+        rOut.Assign(*pEntry);
         return;
     }
     const char* pText = GetBuiltInText(iId);
